The DialogManager tests look at the display tree to see which dialog is open, but they never ask the manager which dialog it showed last or whether that dialog is locked. Nothing checks a reset made while a dialog is open either. If those answers went wrong, the suite would still pass. Please cover what the manager reports right after init, while a dialog is shown, inside the close callback and after a close. Also cover the lock across a replacement, and a reset under an open dialog, which must not run the callback.

DialogManager has small public accessors that describe its state: dialog(), lockModal(), isShowing() and overlay(). The header makes precise promises about them. It says that dialog() is the dialog shown last and that it stays referenced after a close. It says that isShowing() tells whether a dialog is attached to the root now. The two answers are therefore meant to differ once a dialog is closed, and that difference is easy to break by accident.

The present tests mostly judge by the tree. In the centring test, the box is found with root->getChildAt(1) and compared with the pointer that showDialog returned. The callback test samples dialog->parent() and the overlay's parent(). These are good checks of what is on screen, but they say nothing about what the manager answers. If a close also cleared the stored dialog, the callback test would still see dialogAttached as false and overlayAttached as true, and it would pass.

I could write one large test that walks through every state, but I prefer to put the simple checks where each state already exists. The init test already has a manager that has shown nothing, so there isShowing() must be false and dialog() must be null. The second part holds because makeStage resets the manager before init runs, and the header says that a reset forgets the last dialog. The centring test already has an open dialog, so there isShowing() must be true and dialog() must be the returned pointer.

The close callback is the most delicate moment. The header says that it runs after the dialog has gone and before the overlay goes. Inside it, isShowing() must already be false, while dialog() still names the box that has just closed. I sample both answers in the callback and compare them after removeDialogs(). The showing flag starts as true and the sampled pointer starts as null, so a callback that never runs still fails the test. The comment there speaks of both flags, so it has to change to cover three flags and a pointer.

The claim that a closed dialog stays referenced needs a test of its own. If the test held a shared_ptr to the box, the object would stay alive whatever the manager did. I therefore create the box through DialogType::ofClass and keep only a weak_ptr. After removeDialogs(), isShowing() has to be false, the weak_ptr must not be expired, and dialog() must equal what it locks to. The same test then shows that remembered object again and expects it at index 1 of the root, above the overlay. That proves the reference is still a usable dialog.

The lock needs two shows. The first passes true as the fourth argument of showDialog, so lockModal() has to be true. The second leaves the argument out, and its default is false, so lockModal() has to become false. If showDialog only ever raised the lock, the first check would pass and the second would fail. I do not assert the value after a plain close, because the header does not say what it should be, and a test should not turn an accident into a rule.

The last gap is reset(). BeforeInitNothingIsShown calls it right after SetUp, when no dialog is open. The header is explicit about the other case: a dialog still shown is taken off without running the callback. That differs from removeDialogs(), which does run it. With a counting callback and one open box, a removeDialogs() call would take closes from 0 to 1, whereas reset() must leave it at 0. The box must also have no parent, and dialog() and overlay() must both be null.

After that reset I call init(root) again and show another box. isShowing() must be true and dialog() must be the new box. This guards against a reset that leaves the manager unable to start over on the same root. I leave the child count out of this test, since the header promises that the overlay is forgotten but does not spell out when it leaves the old root.

As a concrete example, take the centring test with a view scale of 1.5. Today it confirms two children, with the overlay at index 0 and the box at index 1, and it would not notice if dialog() returned null. With the new checks the same setup also requires dialog() to be the pointer found at index 1. The existing expectations on position, scale and size stay as they are.

The checks need only names that DialogManager.h and the display headers already declare, and std::weak_ptr comes from the memory header that is already included. BoxDialog is enough as it stands, so no new helper class is needed. The file's opening comment lists what the tests cover, so it should mention the reported state and the reset as well.

@@ -4,6 +4,8 @@
  * Showing a dialog first closes the open one, and a close removes the dialog, runs the close
  * callback and then takes the overlay away. The tests close dialogs by call, by overlay click and
  * by the dialog's own events, and also cover scaling, centring, blocked presses and failed shows.
+ * They check as well what the manager reports of its dialog (shown or not, which one, locked or
+ * not) and that a reset takes an open dialog off quietly.
  */
 #include "app/lib/dialogs/DialogManager.h"
 #include "app/dialogs/HelpDialog.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(DialogManager::viewWidth(), 800);
     EXPECT_EQ(DialogManager::viewHeight(), 600);
     ASSERT_TRUE(DialogManager::overlay());
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_FALSE(DialogManager::dialog()) << "nothing was shown yet";
     // Init creates the overlay but does not attach it; it joins the root when a dialog is shown.
     EXPECT_FALSE(DialogManager::overlay()->parent());
 }
@@ -66,6 +70,8 @@
     ASSERT_EQ(root->numChildren(), 2);
     EXPECT_EQ(root->getChildAt(0), DialogManager::overlay());
     EXPECT_EQ(root->getChildAt(1), dialog);
+    EXPECT_TRUE(DialogManager::isShowing());
+    EXPECT_EQ(DialogManager::dialog(), dialog);
     EXPECT_DOUBLE_EQ(DialogManager::overlay()->width(), 800);
     EXPECT_DOUBLE_EQ(DialogManager::overlay()->height(), 600);
     EXPECT_DOUBLE_EQ(dialog->scaleX(), 1.5);
@@ -127,17 +133,47 @@
 
 TEST_F(DialogManagerTest, TheCallbackRunsAfterTheDialogGoesAndBeforeTheOverlayGoes) {
     const auto dialog = DialogManager::showDialog(std::make_shared<BoxDialog>());
-    // Both flags start at the opposite of what is expected, so the test also fails if the callback
-    // never runs.
+    // The flags start at the opposite of what is expected and the pointer starts null, so the test
+    // also fails if the callback never runs.
     bool dialogAttached = true;
     bool overlayAttached = false;
+    bool reportedShowing = true;
+    platform::DisplayObjectPtr reportedDialog;
     DialogManager::closeCallback = [&] {
         dialogAttached = dialog->parent() != nullptr;
         overlayAttached = DialogManager::overlay()->parent() != nullptr;
+        reportedShowing = DialogManager::isShowing();
+        reportedDialog = DialogManager::dialog();
     };
     DialogManager::removeDialogs();
     EXPECT_FALSE(dialogAttached);
     EXPECT_TRUE(overlayAttached);
+    EXPECT_FALSE(reportedShowing);
+    EXPECT_EQ(reportedDialog, dialog) << "the callback can still ask which dialog closed";
+}
+
+TEST_F(DialogManagerTest, TheLastDialogStaysReferencedAfterItsCloseAndCanBeShownAgain) {
+    // Only a weak pointer is held here, so the box lives on after the close only if the manager
+    // keeps it.
+    const std::weak_ptr<platform::DisplayObject> watched =
+        DialogManager::showDialog(DialogType::ofClass<BoxDialog>());
+    DialogManager::removeDialogs();
+    EXPECT_FALSE(DialogManager::isShowing());
+    ASSERT_FALSE(watched.expired());
+    const platform::DisplayObjectPtr last = DialogManager::dialog();
+    EXPECT_EQ(last, watched.lock());
+
+    DialogManager::showDialog(last);
+    EXPECT_TRUE(DialogManager::isShowing());
+    EXPECT_EQ(root->getChildAt(1), last);
+}
+
+TEST_F(DialogManagerTest, TheReportedLockIsThatOfTheDialogShownLast) {
+    DialogManager::showDialog(std::make_shared<BoxDialog>(), {}, {}, true);
+    EXPECT_TRUE(DialogManager::lockModal());
+    // The lock is left out here, so the unlocked default has to replace the earlier lock.
+    DialogManager::showDialog(std::make_shared<BoxDialog>());
+    EXPECT_FALSE(DialogManager::lockModal());
 }
 
 TEST_F(DialogManagerTest, ACallbackMayClearItselfWhileItRuns) {
@@ -235,6 +271,24 @@
     // left standing.
     DialogManager::showDialog(dialog);
     EXPECT_EQ(dialog->message()->text(), QString());
+}
+
+TEST_F(DialogManagerTest, AResetTakesAnOpenDialogOffWithoutRunningTheCallback) {
+    DialogManager::closeCallback = [&] { ++closes; };
+    const auto dialog = DialogManager::showDialog(std::make_shared<BoxDialog>());
+    ASSERT_TRUE(DialogManager::isShowing());
+    DialogManager::reset();
+    EXPECT_EQ(closes, 0) << "a reset is not a close";
+    EXPECT_FALSE(dialog->parent());
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_FALSE(DialogManager::dialog());
+    EXPECT_FALSE(DialogManager::overlay());
+
+    // The manager can start over on the same root.
+    DialogManager::init(root);
+    const auto next = DialogManager::showDialog(std::make_shared<BoxDialog>());
+    EXPECT_TRUE(DialogManager::isShowing());
+    EXPECT_EQ(DialogManager::dialog(), next);
 }
 
 TEST_F(DialogManagerTest, BeforeInitNothingIsShown) {
